The borders between regions are kept by hand in a form that is easy to break. Every border has to be entered in two rows, and every row carries a separate count. A border entered on one side only makes IsAdjacent depend on which region asks, and a count that is too large makes region 0 a neighbour. The regions without borders and the event groups are spelled out as separate comparisons.

State each border once, keep the fixed code sets as data, and let a malformed border list or an out-of-range region group fail the build. Every present answer must stay the same.

The border data is a table with at most one row per region code, and each row holds a code, a count and up to seven neighbours. CAreaAdjacency folds these rows into one 64-bit mask per code at compile time, and IsAdjacent shifts the mask of its own region by the code of the other one. The lookup itself is fine. The weakness lies in what the table asks of whoever maintains it.

The first demand is symmetry. The comment above the rows says that IsAdjacent reads the row of one region only, so a border has to be entered in both. Nothing enforces that. Suppose someone adds a border between 8 and 10 by extending row 8 to {8, 4, {7, 8, 9, 10}} and forgets row 10. Region 8 then answers true for region 10, while region 10 still answers false for region 8. The file compiles, and the fault appears only as a rule that works in one direction.

The second demand is the count. Slots that are not listed hold 0, so a row that lists three codes with a count of 4 also sets bit 0. With row 8 written as {8, 4, {7, 8, 9}}, region 8 would border region 0. The present comment warns about exactly this, but a warning is all there is.

This matters because callers act on the answer. The city transport code falls back on sea nodes when two regions are not adjacent, and the negotiation scene accepts a pair of regions as soon as one borders the other. An answer that depends on the order of the two regions would give these rules odd results that are hard to trace back to a table row.

The smallest remedy would be to keep the rows and add a static_assert for symmetry and counts. I decide against it, because every border would still be typed twice and every row would still carry a number that the compiler could do without. If each border is written once as a pair of codes, and the constructor of CAreaAdjacency enters it on both sides, a one-sided border can no longer be expressed. The count disappears along with the rows.

Self-adjacency then needs its own source, because the rows list each region among its own neighbours. In the present data a code is its own neighbour when it has a row or lies in 37 to 55, and the codes left over are 14 to 17 and 19 to 26. So the constructor can add every code to its own set except those. Regions 0 and 13, whose rows name only themselves, need no pair at all.

That set of left-over codes is the same one that IsEventExcluded tests with two CodeIn calls. The header documents both with the same ranges, so I define it once as kUnconnectedAreas and use it in both places. This does couple the two meanings: if the events ever have to skip a region that has borders, the constant must be split. The order check also refuses a border at an unconnected region, so such a conflict would stop the build instead of passing unnoticed.

The four event groups have the same shape, a few runs of codes and some single ones, and UsesAltPictureSet tests a similar small set of culture zones. One small type, CFixedCodeSet, can carry all of them: it is built from runs with both ends included, and it answers Has with a shift. I put the groups beside each other as constants and let the member functions only name them. CodeIn has no use left after that, so it goes.

The pair list still leaves room for slips, such as a border entered twice or a wrong digit. BordersAreWellFormed therefore requires the lower code first, strictly ascending order, codes below kAreaCount and no unconnected region. A repeated pair fails the ordering test, and so does a pair like {5, 5}. It cannot catch a wrong code that still fits the order, for example {8, 10} typed where {8, 9} is meant. That part remains a matter of reading the list.

Out-of-range codes need care, because m_code is a plain byte. Today IsAdjacent returns false when either code is 56 or more, and that check also keeps the shift below 64. In the new version the region's own code is still compared with kAreaCount, since it indexes the array. The other code goes to Has, which refuses anything from 64 up. Codes 56 to 63 do reach the shift, but no neighbour set contains them because the pairs are checked, so the answer stays false. For the groups a second static_assert makes sure that no set reaches beyond 55, which keeps their answer false for such codes as well.

Two inputs show that the results hold. For region 9, the present row {9, 2, {8, 9}} gives the mask 0x300; under the new lines the code adds itself as bit 9, and the pair {8, 9} adds bit 8, which is 0x300 again. For region 28, the row lists 10, 11, 12, 28 and 29; the pairs {10, 28}, {11, 28}, {12, 28} and {28, 29} together with the region itself give the same five bits. Now take the new border between 8 and 10: the single pair {8, 10} makes both directions true, where the lone change to row 8 made only one true.

Carrying the data over is the riskiest step, so I count it. The 25 rows list 105 neighbours in all, and 25 of those are the regions themselves. That leaves 80 one-sided entries, which should become 40 pairs if the table is symmetric as its comment claims. Going through the rows, each entry has its counterpart, and the new list has 40 pairs. No answer changes through the conversion.

On the language side, the present code already runs loops in a constexpr constructor, so the new constructors and the check function ask for nothing newer. The set type takes a std::initializer_list, which needs its own include. Because the sets are constexpr, a code of 64 or more in one of them makes the shift invalid during constant evaluation, and the compiler rejects it. A run written backwards would simply be empty, just as CodeIn with swapped limits is false today.

A test should pin the answers and leave the representation alone. It can compare IsAdjacent over all pairs of codes from 0 to 255 with a literal copy of the old rows, and check that the answer is the same in both directions. It should also check that 14 and 26 do not border themselves while 0, 13, 18 and 55 do. For the groups, the ends of each run and the codes just outside are enough, for example 38, 49 and 54 for IsInGroup4, plus 56, 64 and 255 for all of them. For UsesAltPictureSet, zones 0 to 7 cover the set and its gaps.

@@ -1,73 +1,109 @@
 /*
  * Answers questions about one map region: which regions it borders, which nations hold cities in
  * it, how far its culture zone lies from a person's, and which fixed code groups it falls in.
- * Borders are folded at compile time from a table into one bit mask per region code, so a border
- * test is a single shift. Ownership is not stored in the region: it is worked out afresh by
+ * The borders and the code groups are tables that are checked and folded into bit masks at compile
+ * time, so each test is a single shift. Ownership is not stored in the region: it is worked out by
  * walking the world's cities and comparing the region under each with this one by address.
  */
 #include "world/map/Area.h"
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "world/World.h"
 
 namespace {
 
-// The neighbours of each region code with a row of the border table, itself included; the
-// relation is symmetric. Codes without a row (14-17, 19-26) border nothing, not even
-// themselves; 37-55 border only themselves.
-struct CAreaBorders {
-  u8 code;
-  // Must match the number of codes listed. Unlisted slots are 0, so a larger count would make
-  // region 0 a neighbour.
-  u8 count;
-  u8 neighbours[7];
-};
-
-// IsAdjacent reads the row of one region only, so a border has to be entered in both rows.
-constexpr CAreaBorders kAreaBorders[] = {
-    {0, 1, {0}},
-    {1, 7, {1, 2, 3, 4, 31, 33, 35}},
-    {2, 4, {1, 2, 3, 18}},
-    {3, 7, {1, 2, 3, 5, 6, 18, 33}},
-    {4, 5, {1, 4, 27, 33, 35}},
-    {5, 5, {3, 5, 6, 18, 34}},
-    {6, 7, {3, 5, 6, 27, 32, 33, 34}},
-    {7, 4, {7, 8, 11, 34}},
-    {8, 3, {7, 8, 9}},
-    {9, 2, {8, 9}},
-    {10, 4, {10, 11, 28, 29}},
-    {11, 7, {7, 10, 11, 28, 32, 34, 36}},
-    {12, 4, {12, 28, 29, 30}},
-    {13, 1, {13}},
-    {18, 4, {2, 3, 5, 18}},
-    {27, 6, {4, 6, 27, 32, 33, 35}},
-    {28, 5, {10, 11, 12, 28, 29}},
-    {29, 4, {10, 12, 28, 29}},
-    {30, 2, {12, 30}},
-    {31, 2, {1, 31}},
-    {32, 4, {6, 11, 27, 32}},
-    {33, 6, {1, 3, 4, 6, 27, 33}},
-    {34, 5, {5, 6, 7, 11, 34}},
-    {35, 4, {1, 4, 27, 35}},
-    {36, 2, {11, 36}},
-};
-
-// One bit per neighbouring code, by code.
+// A run of codes, both ends included; a single code is a run of one.
+struct CCodeRun {
+  u8 first;
+  u8 last;
+};
+
+// A fixed set of codes, one bit per code. A constexpr set with a code above 63 does not compile.
+class CFixedCodeSet {
+ public:
+  constexpr CFixedCodeSet() : m_bits(0) {}
+  constexpr CFixedCodeSet(std::initializer_list<CCodeRun> runs) : m_bits(0) {
+    for (const CCodeRun& run : runs)
+      for (u32 code = run.first; code <= run.last; ++code) Add(code);
+  }
+  constexpr void Add(u32 code) { m_bits |= std::uint64_t(1) << code; }
+  constexpr bool Has(u32 code) const { return code < 64 && ((m_bits >> code) & 1u) != 0; }
+  constexpr bool HoldsAreasOnly() const { return (m_bits >> kAreaCount) == 0; }
+
+ private:
+  std::uint64_t m_bits;
+};
+
+// These regions border nothing, not even themselves, and the events skip them.
+constexpr CFixedCodeSet kUnconnectedAreas{{14, 17}, {19, 26}};
+
+// A border between two regions, the lower code first. It counts for both sides.
+struct CAreaBorder {
+  u8 low;
+  u8 high;
+};
+
+// Each border once, in ascending order. That a region borders itself is not entered here; a
+// connected region without an entry (0, 13, 37-55) borders only itself.
+constexpr CAreaBorder kAreaBorders[] = {
+    {1, 2}, {1, 3}, {1, 4}, {1, 31}, {1, 33}, {1, 35},
+    {2, 3}, {2, 18},
+    {3, 5}, {3, 6}, {3, 18}, {3, 33},
+    {4, 27}, {4, 33}, {4, 35},
+    {5, 6}, {5, 18}, {5, 34},
+    {6, 27}, {6, 32}, {6, 33}, {6, 34},
+    {7, 8}, {7, 11}, {7, 34},
+    {8, 9},
+    {10, 11}, {10, 28}, {10, 29},
+    {11, 28}, {11, 32}, {11, 34}, {11, 36},
+    {12, 28}, {12, 29}, {12, 30},
+    {27, 32}, {27, 33}, {27, 35},
+    {28, 29},
+};
+
+constexpr bool BordersAreWellFormed() {
+  const CAreaBorder* previous = nullptr;
+  for (const CAreaBorder& border : kAreaBorders) {
+    if (border.low >= border.high || border.high >= kAreaCount) return false;
+    if (kUnconnectedAreas.Has(border.low) || kUnconnectedAreas.Has(border.high)) return false;
+    // Strictly ascending, so a border entered twice is found as well.
+    if (previous && previous->low > border.low) return false;
+    if (previous && previous->low == border.low && previous->high >= border.high) return false;
+    previous = &border;
+  }
+  return true;
+}
+static_assert(BordersAreWellFormed(), "kAreaBorders: wrong order, repeated border or bad region code");
+
+// The neighbours of each region, itself included, by code.
 struct CAreaAdjacency {
-  std::uint64_t m_bits[kAreaCount];
-  constexpr CAreaAdjacency() : m_bits{} {
-    // Code 9 with neighbours 8 and 9 gets bits 8 and 9, the mask 0x300.
-    for (const CAreaBorders& row : kAreaBorders)
-      for (u8 i = 0; i < row.count; ++i) m_bits[row.code] |= std::uint64_t(1) << row.neighbours[i];
-    for (u8 code = 37; code < kAreaCount; ++code) m_bits[code] |= std::uint64_t(1) << code;
+  CFixedCodeSet m_near[kAreaCount];
+  constexpr CAreaAdjacency() : m_near{} {
+    for (u8 code = 0; code < kAreaCount; ++code)
+      if (!kUnconnectedAreas.Has(code)) m_near[code].Add(code);
+    for (const CAreaBorder& border : kAreaBorders) {
+      m_near[border.low].Add(border.high);
+      m_near[border.high].Add(border.low);
+    }
   }
 };
 
 constexpr CAreaAdjacency kAreaAdjacency;
 
-constexpr bool CodeIn(u8 code, u8 first, u8 last) { return code >= first && code <= last; }
+// The groups of region codes that the events test.
+constexpr CFixedCodeSet kAreaGroup1{{1, 12}, {18, 18}, {27, 36}};
+constexpr CFixedCodeSet kAreaGroup2{{10, 13}, {28, 30}, {32, 32}, {36, 36}, {46, 55}};
+constexpr CFixedCodeSet kAreaGroup3{{1, 2}};
+constexpr CFixedCodeSet kAreaGroup4{{37, 37}, {39, 48}, {50, 53}, {55, 55}};
+static_assert(kUnconnectedAreas.HoldsAreasOnly() && kAreaGroup1.HoldsAreasOnly() && kAreaGroup2.HoldsAreasOnly() &&
+                  kAreaGroup3.HoldsAreasOnly() && kAreaGroup4.HoldsAreasOnly(),
+              "a group names a code that is no region");
+
+// The culture zones whose facilities use the second picture set.
+constexpr CFixedCodeSet kAltPictureZones{{2, 2}, {4, 6}};
 
 // The region of the map cell a placed city stands on; null for a city off the map.
 const CArea* AreaOfCity(const CCity* city) {
@@ -109,15 +145,12 @@
 
 u8 CArea::Index(u8& out) const { return out = g_World.IndexOf(this); }
 
-u8 CArea::UsesAltPictureSet(u8& out) const {
-  const u8 zone = m_cultureZone;
-  return out = (zone == 2 || zone == 4 || zone == 5 || zone == 6) ? 1 : 0;
-}
+u8 CArea::UsesAltPictureSet(u8& out) const { return out = kAltPictureZones.Has(m_cultureZone) ? 1 : 0; }
 
 bool CArea::IsAdjacent(const CArea* other) const {
-  // Codes above 55 have no mask, and the check also keeps the shift below 64.
-  if (!other || m_code >= kAreaCount || other->m_code >= kAreaCount) return false;
-  return (kAreaAdjacency.m_bits[m_code] >> other->m_code) & 1u;
+  // Codes above 55 have no set of neighbours, and no set holds one of them.
+  if (!other || m_code >= kAreaCount) return false;
+  return kAreaAdjacency.m_near[m_code].Has(other->m_code);
 }
 
 u8 CArea::SoleOwnerNation(u8& out) const {
@@ -153,19 +186,15 @@
   return static_cast<u8>(d < 0 ? -d : d);
 }
 
-bool CArea::IsEventExcluded() const { return CodeIn(m_code, 14, 17) || CodeIn(m_code, 19, 26); }
-
-bool CArea::IsInGroup1() const { return CodeIn(m_code, 1, 12) || m_code == 18 || CodeIn(m_code, 27, 36); }
-
-bool CArea::IsInGroup2() const {
-  return CodeIn(m_code, 10, 13) || CodeIn(m_code, 28, 30) || m_code == 32 || m_code == 36 || CodeIn(m_code, 46, 55);
-}
-
-bool CArea::IsInGroup3() const { return m_code == 1 || m_code == 2; }
-
-bool CArea::IsInGroup4() const {
-  return m_code == 37 || CodeIn(m_code, 39, 48) || CodeIn(m_code, 50, 53) || m_code == 55;
-}
+bool CArea::IsEventExcluded() const { return kUnconnectedAreas.Has(m_code); }
+
+bool CArea::IsInGroup1() const { return kAreaGroup1.Has(m_code); }
+
+bool CArea::IsInGroup2() const { return kAreaGroup2.Has(m_code); }
+
+bool CArea::IsInGroup3() const { return kAreaGroup3.Has(m_code); }
+
+bool CArea::IsInGroup4() const { return kAreaGroup4.Has(m_code); }
 
 void CArea::Hash(CWorldHash& h) const {
   h.U8(m_code);
